The dialog render tests decide whether a slider thumb or a message box button is really drawn by counting pixels that differ from the night sky's dark blue. That rule, with its colour, tolerance and 30% share, is written out in full for the thumbs and again for the buttons, so the two can drift apart when someone tunes one. The check of the border's top edge also scans the same strip twice. State the rule once and scan the strip once. What passes and fails must stay the same, and failures must still report the pixel counts.

The thumb check in the options test and the pushbutton check in the message box test ask the same question: does this rectangle hold something other than sky? Both call scenegl::CountInk with the four edges of a ScreenRect cast to int, the background 0xFF0A0F24 and a tolerance of 40. Both then require the count to exceed int(Width() * Height() * 0.3f). Only the rectangle's name differs, thumb in one place and br in the other.

The cost of this copy is in the constants. The colour, the tolerance and the share together define what counts as drawn, and nothing ties the two sets together. If the sky art changes and someone adjusts the colour for the thumbs, the buttons keep being measured against the old blue. Only the thumb copy has a comment explaining the numbers, and that comment says "at least 30%" although EXPECT_GT is a strict comparison.

I put the rule in one free function, StandsOutFromSky, which takes the image and a rectangle, and I give the colour a name, kSkyBlue. The function returns testing::AssertionResult instead of running EXPECT_GT itself. With an expectation inside the helper, every failure would point at the helper's line, and the slider loop could no longer stream its id directly onto the check. With an AssertionResult, each test keeps its own expectation and its own line number, and the slider loop keeps its << id. A plain bool would also keep the line, but it would lose the two numbers a person needs to judge a near miss, so the failure message carries both.

A thumb of 40 by 40 pixels shows that the threshold is unchanged. Its area is 1600, so the limit is 480. Today an ink count of 480 fails and 481 passes. In the helper, needed is 480 and the test is ink > needed, so 480 still fails and 481 still passes. With a count of 400, the present failure prints the two compared values, 400 and 480. The new one says that 400 pixels stand out from the sky and that more than 480 were expected. The wording changes, but the information does not.

The odd rectangles behave as before too. A rectangle without area gives 0 ink against a limit of 0, and the strict comparison fails it, which is right for a control that should be visible. CountInk clamps its box to the image, while the limit comes from the unclamped width and height, so a control partly off screen is still held to its full area. I keep both properties, because clamping the limit would quietly loosen the check.

The border check in ExpectFramedSky has a smaller repetition: Count(img, edge) is called once for sky and once more for pixels. Both calls walk the same strip and return the same Tally, so I keep the result in a local named strip and compare its two fields. For a strip of 2500 pixels the limit is 625 either way, so 624 sky pixels pass and 625 fail. The streamed message stays as it is.

I leave the gold-text checks alone. Each of those in the options test is already a single expression with its own minimum, 30 for the brightness label and 20 for the checkboxes, so a helper would only hide the number that matters. The 100 gold pixels asked of the message box text are likewise particular to that check. The ink rule is different, because its colour, tolerance and share are meant to be the same wherever it is used.

No new test case is needed, since these are the tests and the set of rectangles they examine does not change. The loops still visit the same three sliders and each pushbutton child, and a box without pushbuttons still checks none. What has to hold is that the comparison stays strict, the tolerance stays 40 and the slider's id still reaches the failure output. The helper uses only CountInk, ScreenRect and GoogleTest, so no include changes.

@@ -44,6 +44,20 @@
   return t;
 }
 
+// The night sky's dark blue, which drawn controls must stand out from.
+constexpr uint32_t kSkyBlue = 0xFF0A0F24;
+
+// Whether more than 30% of r's area differs from the sky's dark blue by more than 40 on a channel.
+// A failure carries both counts; the expectation stays with the caller, so its line is reported.
+testing::AssertionResult StandsOutFromSky(const gfx::Image& img, const ScreenRect& r) {
+  const int ink =
+      scenegl::CountInk(img, int(r.left), int(r.top), int(r.right), int(r.bottom), kSkyBlue, 40);
+  const int needed = int(r.Width() * r.Height() * 0.3f);
+  if (ink > needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ink << " pixels stand out from the sky, expected more than " << needed;
+}
+
 class DialogsRender : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +91,8 @@
     // 30% of it at each side, away from the corners.
     const ScreenRect edge(r.left + b * 0.3f, r.top + b * 0.05f, r.right - b * 0.3f, r.top + b * 0.3f);
     // If the border is drawn, fewer than a quarter of the strip's pixels can look like sky.
-    EXPECT_LT(Count(img, edge).sky, Count(img, edge).pixels / 4) << "the border covers the top edge";
+    const Tally strip = Count(img, edge);
+    EXPECT_LT(strip.sky, strip.pixels / 4) << "the border covers the top edge";
   }
 
   scenegl::Scene scene;
@@ -112,14 +127,8 @@
   EXPECT_GT(Count(img, options->GetBrightnessLabel()->GetScreenRect()).gold, 30);
   for (int id : {kCmdFullScreen, kCmdShowTips})
     EXPECT_GT(Count(img, options->GetCheckbox(id)->GetScreenRect()).gold, 20) << id;
-  for (int id : {kCmdEffectsVolume, kCmdMusicVolume, kCmdBrightness}) {
-    const ScreenRect thumb = options->GetSlider(id)->ThumbRect();
-    // At least 30% of each thumb must stand out from the dark blue 0xFF0A0F24 of the sky.
-    EXPECT_GT(scenegl::CountInk(img, int(thumb.left), int(thumb.top), int(thumb.right), int(thumb.bottom),
-                                0xFF0A0F24, 40),
-              int(thumb.Width() * thumb.Height() * 0.3f))
-        << id;
-  }
+  for (int id : {kCmdEffectsVolume, kCmdMusicVolume, kCmdBrightness})
+    EXPECT_TRUE(StandsOutFromSky(img, options->GetSlider(id)->ThumbRect())) << id;
   EXPECT_GT(Count(img, options->GetBackButton()->GetScreenRect()).pixels, 0);
 }
 
@@ -146,12 +155,8 @@
     ExpectFramedSky(img, box);
     EXPECT_GT(Count(img, box->GetText()->GetScreenRect()).gold, 100);
     // The loop visits each pushbutton child, so for the kind without buttons it checks nothing.
-    for (CGameObject* b = box->FindChild(TypeId::kPushbutton); b; b = b->NextSibling(TypeId::kPushbutton)) {
-      const ScreenRect br = static_cast<CSprite*>(b)->GetScreenRect();
-      EXPECT_GT(
-          scenegl::CountInk(img, int(br.left), int(br.top), int(br.right), int(br.bottom), 0xFF0A0F24, 40),
-          int(br.Width() * br.Height() * 0.3f));
-    }
+    for (CGameObject* b = box->FindChild(TypeId::kPushbutton); b; b = b->NextSibling(TypeId::kPushbutton))
+      EXPECT_TRUE(StandsOutFromSky(img, static_cast<CSprite*>(b)->GetScreenRect()));
     delete box;
   }
 }
